The rim and the apron of the table mesh are the same shape: two boards along x running the full width, and two along z fitting between them. Each spells out that layout for itself, with its own centre and length arithmetic, so a correction to the layout has to be made twice and the two can drift apart. The wood texture's scale is also written out again for every wooden part. Please have the layout and the scale stated once each. The generated table file must stay exactly the same, including the grain direction on each board.

Rim and Apron both build a square ring out of four boxes. In each function a loop over s in {-1.0, 1.0} adds one board along x at z = s * fCentre, and then one board along z at x = s * fCentre. The board along x has half length fOuter, so it covers the corners, and the board along z is shortened to fit between the two. Both functions also create a MeshBuilder and return it, so the only real differences between them are a few measures.

The duplication is slightly disguised because the two functions derive those measures from opposite ends. Rim starts from the felt's edge: its centre is kFeltHalf + kRimWidth / 2, its outer edge is kFeltHalf + kRimWidth, and its side rails have half length kFeltHalf. Apron starts from the outer edge: its centre is fOuter - kApronBoard / 2 and its side boards have half length fOuter - kApronBoard. These are the same relation, since kFeltHalf is exactly the rim's outer edge minus kRimWidth. Anyone who changes how the corners meet has to notice this and translate the change from one form to the other.

I want one function, WoodFrame, that takes the outer half width, the board width, the centre height, the half height, the bevel and the grain axis of the side boards, and returns the finished MeshBuilder. Rim and Apron then each become a single return statement that holds only their own measures. I choose the outer half width as the reference because Apron already works that way and Rim can supply it as kFeltHalf + kRimWidth. Taking the inner half width would work equally well for Rim, but Apron would then have to subtract its board thickness before the call.

The rim's numbers confirm the conversion. With kFeltHalf at 84.0 and kRimWidth at 6.0, the present lines give fCentre = 87 and fOuter = 90. For s = 1.0 they add a box centred at z = 87 with half sizes 90, 1.0 and 3, then a box centred at x = 87 with half sizes 3, 1.0 and 84. WoodFrame receives 90 and 6, computes fHalf = 3 and fCentre = 90 - 3 = 87, and gives the side rail a half length of 90 - 6 = 84. The boxes are the same.

For the apron, fOuter is 82 and kApronBoard is 2.0, so the present centre is 81, the boards along x have half sizes 82, 3.5 and 1, and the side boards have 1, 3.5 and 80. WoodFrame arrives at 81 and 80 from the same two inputs. All of these values are small whole numbers or, like 3.5, whole numbers and a half, which a double holds exactly, so regrouping the arithmetic introduces no rounding difference. The heights kTop - 0.4 and kTop - 4.5 are passed in as the same expressions as before.

The grain axis is the one place where the two functions really disagree. Rim passes axis 2 to ProjectedUv for its side rails, which matches the direction they run in, while Apron passes axis 0 for its side boards even though they run along z. That may well be an oversight, but correcting it would change texture coordinates in the generated file, and this work must not do that. I therefore make the side grain a parameter, with Rim passing 2 and Apron passing 0, instead of deriving it from the board's direction.

The scale 1.0 / 40.0 appears in both boxes of Rim, both boxes of Apron and again in Legs. I name it kWoodScale beside the other measures and use it in WoodFrame and in Legs, so the wooden parts keep one common texture density. Legs otherwise stays as it is: its four separate posts are not a ring, and forcing them into the same function would only add parameters.

Order matters as well, because the boxes are probably written to the file in the order in which they are added. WoodFrame keeps the loop from -1.0 to 1.0 and adds the board along x before the one along z on each pass. It also builds each UvMapper once and uses it for both passes, where the present code calls ProjectedUv for every box. That is safe as long as the mapper keeps no state between calls. It is documented as a plain function of position and normal, so this is very probably the case, but I still have to check its definition.

The natural check is to compare the text of MakeTableFile() before and after, since MakeMeshes writes that same mesh out under DataFiles::kTableMesh. The two should match character for character. A lasting test could pin the extents instead: the rim should reach 90 in x and z, the apron 82, and the rim's top should stand 0.6 above kTop. It should also cover the side boards' texture coordinates, because a mix-up between grain axes 0 and 2 would leave every position correct and show only there.

@@ -10,6 +10,7 @@
 constexpr double kRimWidth = 6.0;
 constexpr double kLegHalf = 3.6;
 constexpr double kApronBoard = 2.0;  // the apron boards' thickness
+constexpr double kWoodScale = 1.0 / 40.0;  // the wood texture's repeats per world unit
 
 MeshBuilder Felt()
 {
@@ -18,19 +19,28 @@
     return m;
 }
 
+// Four wooden boards in a square about the table's centre, reaching x, z = +-fOuter and centred at
+// height fY. The boards along x run the full width, the ones along z fit between them. nSideGrain is
+// the grain axis (see ProjectedUv) of the boards along z.
+MeshBuilder WoodFrame(double fOuter, double fWidth, double fY, double fHalfHeight, double fBevel,
+                      int nSideGrain)
+{
+    MeshBuilder m;
+    const double fHalf = fWidth / 2;
+    const double fCentre = fOuter - fHalf;
+    const UvMapper uvAlongX = ProjectedUv(kWoodScale, 0);
+    const UvMapper uvAlongZ = ProjectedUv(kWoodScale, nSideGrain);
+    for (double s : {-1.0, 1.0}) {
+        AddBox(m, Frame::At({0, fY, s * fCentre}), {fOuter, fHalfHeight, fHalf}, fBevel, uvAlongX);
+        AddBox(m, Frame::At({s * fCentre, fY, 0}), {fHalf, fHalfHeight, fOuter - fWidth}, fBevel, uvAlongZ);
+    }
+    return m;
+}
+
 // Four rails standing 0.6 above the felt; the rails along x run the full width, mitre-like.
 MeshBuilder Rim()
 {
-    MeshBuilder m;
-    const double fCentre = kFeltHalf + kRimWidth / 2;
-    const double fOuter = kFeltHalf + kRimWidth;
-    for (double s : {-1.0, 1.0}) {
-        AddBox(m, Frame::At({0, kTop - 0.4, s * fCentre}), {fOuter, 1.0, kRimWidth / 2}, 0.6,
-               ProjectedUv(1.0 / 40.0, 0));
-        AddBox(m, Frame::At({s * fCentre, kTop - 0.4, 0}), {kRimWidth / 2, 1.0, kFeltHalf}, 0.6,
-               ProjectedUv(1.0 / 40.0, 2));
-    }
-    return m;
+    return WoodFrame(kFeltHalf + kRimWidth, kRimWidth, kTop - 0.4, 1.0, 0.6, 2);
 }
 
 // Four boards under the felt's edges, the ones along x running the full width. A frame rather than a
@@ -38,16 +48,7 @@
 // and depth-test it for nothing.
 MeshBuilder Apron()
 {
-    MeshBuilder m;
-    const double fOuter = kFeltHalf - 2.0;
-    const double fCentre = fOuter - kApronBoard / 2;
-    for (double s : {-1.0, 1.0}) {
-        AddBox(m, Frame::At({0, kTop - 4.5, s * fCentre}), {fOuter, 3.5, kApronBoard / 2}, 0.4,
-               ProjectedUv(1.0 / 40.0, 0));
-        AddBox(m, Frame::At({s * fCentre, kTop - 4.5, 0}), {kApronBoard / 2, 3.5, fOuter - kApronBoard}, 0.4,
-               ProjectedUv(1.0 / 40.0, 0));
-    }
-    return m;
+    return WoodFrame(kFeltHalf - 2.0, kApronBoard, kTop - 4.5, 3.5, 0.4, 0);
 }
 
 MeshBuilder Legs()
@@ -58,7 +59,7 @@
     for (double sx : {-1.0, 1.0}) {
         for (double sz : {-1.0, 1.0}) {
             AddBox(m, Frame::At({sx * fAt, fHeight / 2, sz * fAt}), {kLegHalf, fHeight / 2, kLegHalf}, 0.7,
-                   ProjectedUv(1.0 / 40.0, 1));
+                   ProjectedUv(kWoodScale, 1));
         }
     }
     return m;
